Make the program name we report for a UDP port's holder on Linux always valid UTF-8. PortHolder::program is documented as UTF-8, but today the name is whatever bytes the process has as its comm. The kernel cuts a comm at 15 bytes, which can split a multi-byte character, and a process may also pick a name in another encoding. The port-busy failure text and ProgramNameOf should get a name that stays legible: valid characters are kept, and each byte that is not part of one shows as the Unicode replacement character. Names that are already valid UTF-8 must come out unchanged.

Comm opens the comm file in a process folder, takes the first line with std::getline and returns it as it stands. Nothing between the read and the return looks at the bytes. The declaration of PortHolder says that program is UTF-8, and ProgramNameOf promises the same kind of name, so the code passes on a guarantee that it does not establish.

The guarantee can fail in two ordinary ways. Linux keeps at most 15 bytes of a process name and counts bytes, not characters, so a longer name with non-ASCII letters can end in the middle of a letter. A process can also set its name to any bytes it likes, for example text in Latin-1. In both cases the result is a std::string that is not UTF-8, and the repair workflow hands the holder to PortBusyFailureText to build the message that the user reads. What a later consumer does with a broken sequence probably depends on the consumer, so the place to settle it is where the name enters the program.

Take a program called обновление. Its ten letters need 20 bytes, and the kernel keeps 15: seven whole letters in 14 bytes, then a lone 0xD0. Today Comm returns those 15 bytes, including the dangling lead byte. With the new code the 14 bytes of обновле are copied, and 0xD0 becomes U+FFFD, so the result is 17 bytes of valid UTF-8. A comm holding c, a, f and the Latin-1 byte 0xE9 comes back raw today and becomes caf followed by U+FFFD. A plain nginx is the same five bytes before and after.

I put the conversion in Comm itself, because it is the function that reads the file, and both the port lookup and ProgramNameOf probably get their names through it. Converting at each caller would work too, but it would leave a raw-bytes helper that the next caller could use by mistake. The declared interface stays as it is, since it already describes the result that I am making true.

I considered dropping the bad bytes instead of marking them. That would look tidier for a name cut at its end, but it would silently join the characters on either side of a bad byte in the middle, and a name made wholly of bad bytes would turn into an empty string. Empty already means that the comm cannot be read, so the two cases should stay distinct. A visible mark also tells the reader that the name is not complete.

The check has to be strict to be worth having. Utf8SequenceLength rejects stray continuation bytes and leads that can start no valid sequence, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated sequence fails the same range test as a malformed one and no separate length check is needed.

When no valid sequence starts at a position, AsUtf8 writes one replacement character and advances by a single byte. A three-byte character cut after two bytes therefore gives two marks. I accept that, because the rule is simple to state, and advancing by one byte means that a valid character right after a bad byte is still found. An unreadable comm still gives an empty name, since the loop does not run on an empty string. The opening comment needs a sentence on this as well, as it speaks of the comm being supplied directly.

A test can build a small proc tree and call FindUdpPortHolderIn on it. It should pin down an ASCII name and a complete non-ASCII name coming through byte for byte, the cut Cyrillic name ending in exactly one replacement character, and a Latin-1 byte in the middle of a name with the letters after it intact. An overlong pair such as 0xC0 0xAF should give two marks, and a missing comm file should still give an empty program.

@@ -2,6 +2,8 @@
  * Finds a UDP port's holder on Linux. The socket tables under /proc give the inodes of the sockets
  * bound to the port. The fd links in each numeric process folder are then searched for a link
  * naming one of those sockets, and the first owner found supplies the pid and comm.
+ * A comm is any bytes its process chose, cut by the kernel at 15, so it may be no valid UTF-8;
+ * the bytes that are not are replaced before the name is handed out.
  * FindUdpPortHolder and ProgramNameOf run this against /proc itself.
  */
 #include <cstdlib>
@@ -15,6 +17,44 @@
 
 namespace zapp {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at` in `text`; 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that only overlong or too large values would have.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string AsUtf8(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    result.append(text, at, length);
+    at += length;
+  }
+  return result;
+}
 
 // The inodes of the sockets in one of /proc/net/udp{,6} whose local port is `port`.
 void SocketInodes(const std::filesystem::path& table, uint16_t port, std::set<std::string>& inodes) {
@@ -41,12 +81,12 @@
   }
 }
 
-// Empty when comm cannot be read.
+// The process's comm as valid UTF-8; empty when it cannot be read.
 std::string Comm(const std::filesystem::path& processFolder) {
   std::ifstream in(processFolder / "comm");
   std::string name;
   std::getline(in, name);
-  return name;
+  return AsUtf8(name);
 }
 
 }  // namespace
